The edit control promises that the part of a composition an input method is converting is underlined twice as thick as the rest. The composition tests compose without ever saying which part is being converted, so that promise could break unnoticed, and users would lose sight of what they are converting.

Please cover it at both screen scales: a part at the start, in the middle, at the end, the whole composition and no part, and a composition inside committed text. Also check that the cursor, the change count and the input rectangle hold while converting, and that characters beyond code page 936 count as one each.

The composition tests drive the headless backend through Compose, which takes the text, a cursor and a target length that defaults to 0. The calls in the cursor loop, in the selection test and in the input rectangle steps pass the text and at most a cursor. The part being converted is therefore always empty, and the code that draws it differently is not exercised by these tests.

The edit control's own description gives the rule to check. The composition is underlined whole, and the part being converted, which runs from the input method's cursor for the given number of characters, is underlined twice as thick. That is precise enough for an exact expectation, so I compare thicknesses as 1 to 2, and do not merely ask for more ink.

The difficulty is measuring a line under text. Glyphs have ink of their own, and a descender may touch the underline, so counting inked pixels under letters would mix the two. The simplest way out is to compose blanks. A blank has an advance but no ink, so whatever is inked in its column belongs to the line.

The cursor is the other source of ink. It is drawn at the left edge of a character, one form pixel wide, and the target begins exactly at the cursor. I therefore sample the middle column of each blank. This also keeps the measurement away from the exact pixel where a thin line meets a thick one, which is a detail I have no reason to fix in a test.

The existing Columns helper is not a good base for this. It looks at the rows of the font's height, and it reports whether a column is inked, not how many rows are. An underline may probably reach a row below the font's height, especially when it is thicker. LinesUnderBlanks therefore scans all the rows inside the two-pixel border and returns a count of device rows for each blank.

The plain thickness itself should not be written into the tests. It probably follows from the font, and it grows with the scale. PlainLine composes a single blank in an empty field, measures its line and cancels the composition. Each test then asserts that this thickness is above 0, because otherwise a control that draws no line at all would satisfy every comparison with 0 equal to twice 0.

Expectations read best as a small picture, so Thicknesses turns marks into numbers: a dash for the plain line, an equals sign for the double one, a dot for none. Take eight blanks with the cursor at 3 and a target length of 2, and suppose the plain line is 1 device pixel. The marks "---==---" then stand for 1, 1, 1, 2, 2, 1, 1, 1. If the control ignored the target, the measured row would be eight times 1 and the comparison would fail.

The scale matters here as much as it does for the input rectangle. At scale 2 a sample for a blank 4 pixels wide lies at form offset 2 within that blank, hence 4 device pixels from its left edge, while the cursor takes device pixels 0 and 1. The sample stays clear of the cursor at both scales. I run the new suite with 1 and 2, in the same parameterised form as EditInputRectTest, but as its own fixture, since its subject is the line and not the rectangle.

The line must also belong to the composition only. For that I put five blanks in the field, move the caret back by two and compose four blanks with the cursor at 1 and a target length of 2. The nine blanks should read "...-==-..", so the committed text on either side has no line. Cancelling leaves five blanks without a line, and committing leaves nine without one, which shows that the line disappears when composing ends either way.

The cursor loop gains a target length for each case. The four present cases keep the value 0, and three new ones place a target at cursors 0, 3 and 5 of "nihaoma". With cursor 3 and target 2, CompositionCursor should still be 3, and the drawn cursor should still stand after "nih". I chose targets without tall letters, "ni", "ao" and "ma", because DrawnCaretX recognises the cursor as the only full-height column, and a tall stem joined to a thicker line is a needless risk. The failure messages now name the target too, since cursors 0 and 5 appear twice.

Counting is where a target could go wrong for non-ASCII text. The target length is in characters, while the composition is held as an AnsiString, in which a character beyond code page 936 takes four bytes. I compose the two such characters followed by four blanks, with the cursor at 3 and a target length of 2. The blanks should read "-==-". If the cursor were taken as bytes, the thick part would fall under the wrong characters.

Two smaller checks fit where similar ones already stand. In the selection test, a composition with a part still being converted goes between "ni" and the converted character, and the change count must remain 1. In the input rectangle steps, "zhongwen" at the scrolled end is composed again with its last three characters as the target. The rectangle must still start where the composition starts, which is the drawn cursor less the width of "zhong".

I leave out a target length that runs past the end of the composition. The cursor has such a case already, 40 giving 7, but I know of no stated rule for the length, and a test should not invent one. The whole composition as target, cursor 0 with length 8, is the largest part that the rule plainly covers.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The opening comment lists what is checked, so it should mention the thicker line as well. What remains to be checked by running is that the fonts on the test machine give a blank at least two pixels of width. That is practically certain at an edit's usual size, and the middle column relies on it.

@@ -1,5 +1,6 @@
 // An edit with an input method: the composition drawn whole with its
-// cursor, a selection replaced when composing starts, characters beyond
+// cursor and a thicker line under the part being converted, a selection
+// replaced when composing starts, characters beyond
 // code page 936, and the input rectangle the window is told, checked
 // against where the cursor is drawn.
 #include "headless_fixture.h"
@@ -91,6 +92,49 @@
                 right = c.x;
         return right;
     }
+    // The thickness, in device pixels, of the line under each blank of
+    // `row`, the text row as it should show from its start (0: no line). A
+    // blank has no ink of its own, so the ink in its middle column is the
+    // line's; the cursor stands at a character's left edge, clear of it.
+    std::vector<int> LinesUnderBlanks(std::u32string_view row)
+    {
+        form->Refresh();
+        const gfx::Bitmap& frame = *form->Frame();
+        const int scale = headless->Scale();
+        const int top = edit->ClientToForm({0, 0}).y + 2;
+        const std::uint32_t background = gfx::ColorToArgb(clWindow) & 0xFFFFFF;
+        const int middle = EditFont().TextWidth(U" ") / 2;
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != U' ')
+                continue;
+            const int x = (TextLeft() + EditFont().TextWidth(row.substr(0, i)) + middle) * scale;
+            int inked = 0;
+            for (int y = top * scale; y < (top + edit->Height() - 4) * scale; ++y)
+                if ((frame.At(x, y) & 0xFFFFFF) != background)
+                    ++inked;
+            lines.push_back(inked);
+        }
+        return lines;
+    }
+    // The thickness of a composition's line where nothing is being
+    // converted, measured in the field while it is empty.
+    int PlainLine()
+    {
+        headless->Compose(" ");
+        const int line = LinesUnderBlanks(U" ").front();
+        headless->Compose("");
+        return line;
+    }
+    // The thicknesses a row of marks stands for: '-' the plain line, '='
+    // one twice as thick, '.' none.
+    static std::vector<int> Thicknesses(std::string_view marks, int plain)
+    {
+        std::vector<int> lines;
+        for (const char mark : marks)
+            lines.push_back(mark == '=' ? 2 * plain : mark == '-' ? plain : 0);
+        return lines;
+    }
     // Form x where the text area starts.
     int TextLeft() const { return edit->ClientToForm({0, 0}).x + 3; }
 
@@ -113,13 +157,14 @@
     struct Case {
         int cursor;
         int expectedCursor;
+        int targetLength;  // characters being converted, from the cursor on
     };
-    const Case cases[] = {{0, 0}, {5, 5}, {7, 7}, {40, 7}};
+    const Case cases[] = {{0, 0, 0}, {5, 5, 0}, {7, 7, 0}, {40, 7, 0}, {0, 0, 2}, {3, 3, 2}, {5, 5, 2}};
     for (const Case& c : cases) {
-        headless->Compose("nihaoma", c.cursor);
-        EXPECT_EQ(edit->CompositionCursor(), c.expectedCursor) << c.cursor;
+        headless->Compose("nihaoma", c.cursor, c.targetLength);
+        EXPECT_EQ(edit->CompositionCursor(), c.expectedCursor) << c.cursor << ", target " << c.targetLength;
         const int x = TextLeft() + EditFont().TextWidth(std::u32string(U"nihaoma").substr(0, c.expectedCursor));
-        EXPECT_EQ(DrawnCaretX(), x) << "cursor " << c.cursor;
+        EXPECT_EQ(DrawnCaretX(), x) << "cursor " << c.cursor << ", target " << c.targetLength;
     }
 }
 
@@ -140,6 +185,7 @@
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(changes, 1);
     headless->Compose("ni");
+    headless->Compose("你hao", 1, 3);  // its second part still being converted
     headless->Compose("你");
     EXPECT_EQ(changes, 1) << "composing changes the text once, when it starts";
     headless->TypeText("你");
@@ -169,6 +215,14 @@
     headless->Compose(typed);
     EXPECT_EQ(AnsiToUtf32(edit->Composition()), U"😀𠀀");
     EXPECT_GT(RightmostInkX(), TextLeft());
+
+    // Each counts as one character before the part being converted.
+    const int plain = PlainLine();
+    ASSERT_GT(plain, 0) << "a composition is underlined";
+    headless->Compose(typed + "    ", 3, 2);
+    EXPECT_EQ(edit->CompositionCursor(), 3);
+    EXPECT_EQ(LinesUnderBlanks(U"😀𠀀    "), Thicknesses("-==-", plain));
+
     headless->TypeText(typed);
     EXPECT_EQ(edit->Text(), "\x94\x39\xFC\x36\x95\x32\x82\x36");
 }
@@ -197,6 +251,7 @@
      },
      U""},
     {"composition at the scrolled end", [](HeadlessBackend& h, TEdit&) { h.Compose("zhongwen"); }, U"zhongwen"},
+    {"converting its last part", [](HeadlessBackend& h, TEdit&) { h.Compose("zhongwen", 5, 3); }, U"zhong"},
     {"scrolled back",
      [](HeadlessBackend& h, TEdit&) {
          h.Compose("");
@@ -228,4 +283,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditInputRectTest, ::testing::Values(1, 2));
 
+// A composition of eight blanks with `targetLength` of them, from the
+// input method's cursor on, being converted.
+struct TargetCase {
+    const char* what;
+    int cursor;
+    int targetLength;
+    std::string_view marks;  // the lines under the blanks, as Thicknesses reads them
+};
+
+const TargetCase kTargetCases[] = {
+    {"the first part", 0, 3, "===-----"},
+    {"a part in the middle", 3, 2, "---==---"},
+    {"the last part", 5, 3, "-----==="},
+    {"the whole composition", 0, 8, "========"},
+    {"no part", 3, 0, "--------"},
+};
+
+class EditConversionTest : public EditCompositionTest, public ::testing::WithParamInterface<int> {
+protected:
+    EditConversionTest() : EditCompositionTest(GetParam()) {}
+};
+
+TEST_P(EditConversionTest, TheLineIsTwiceAsThickUnderThePartBeingConverted)
+{
+    const int plain = PlainLine();
+    ASSERT_GT(plain, 0) << "a composition is underlined";
+    for (const TargetCase& c : kTargetCases) {
+        headless->Compose(std::string(8, ' '), c.cursor, c.targetLength);
+        EXPECT_EQ(LinesUnderBlanks(std::u32string(8, U' ')), Thicknesses(c.marks, plain)) << c.what;
+    }
+}
+
+TEST_P(EditConversionTest, CommittedTextAroundTheCompositionHasNoLine)
+{
+    const int plain = PlainLine();
+    ASSERT_GT(plain, 0) << "a composition is underlined";
+    edit->SetText(std::string(5, ' '));
+    headless->PressKey(VK_END);
+    headless->PressKey(VK_LEFT);
+    headless->PressKey(VK_LEFT);
+
+    headless->Compose("    ", 1, 2);
+    EXPECT_EQ(LinesUnderBlanks(std::u32string(9, U' ')), Thicknesses("...-==-..", plain));
+    headless->Compose("");
+    EXPECT_EQ(LinesUnderBlanks(std::u32string(5, U' ')), Thicknesses(".....", plain)) << "cancelled";
+
+    headless->Compose("    ", 1, 2);
+    headless->TypeText("    ");
+    EXPECT_EQ(edit->Text(), std::string(9, ' '));
+    EXPECT_EQ(LinesUnderBlanks(std::u32string(9, U' ')), Thicknesses(".........", plain)) << "committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditConversionTest, ::testing::Values(1, 2));
+
 } // namespace
